When an extraction from a zip archive fails because the unit is short of space, the exception often does not say so. An entry that fits the size limit but not the free space, a target folder that cannot be created, and a failed close of the written file all report system error 0, so callers take a passing shortage for a lasting fault of the container. These failures should carry the system error behind them. If the free space cannot be determined, extraction should report a write failure with its cause, even for an empty entry, instead of claiming that 0 bytes are allowed. Other codes and message texts stay unchanged.

ZipException has a third argument for the errno behind a failure, and its header says that isResourceShortage() and isTransient() tell a passing shortage from a fault of the archive. The errno values that count as a shortage are EMFILE, ENFILE, ENOSPC and EDQUOT. That only works if the code that throws passes the errno on, and several write-side failures here do not. They leave the argument at its default of 0, so a full disk probably looks the same to a caller as a bad container.

The most likely case is allowedSize(). It takes the smaller of `limit` and the free bytes, then calls requireDeclaredWithin(), which throws kSizeLimit without a system error. After std::min the two causes are indistinguishable: an entry over `limit` fails on every attempt, while an entry over the free space may succeed once something is deleted. Two other places lose an errno that they have at hand: the mkdirs() failure in containedTargetFolder() and the failed output.close() in extractLocked(). Both put errnoText() into the message but omit the number.

Take an entry db.xml that declares 5000000 bytes, with a limit of 67108864 and 1000000 bytes free. Today `allowed` is 1000000 and the exception is kSizeLimit, "Entry db.xml declares 5000000 bytes, more than the 1000000 bytes allowed", with system error 0. With the new lines the code and the text are identical and the system error is ENOSPC. If the entry declares 100000000 bytes instead, it is over `limit` as well, so the system error stays 0 although the disk is also too full. Freeing space would not help that entry.

I keep the single comparison against the minimum and choose the system error from `declared <= limit`. The alternative is two checks in a row, first against `limit` and then against the free space. That reads well, but it changes the number in the message when both bounds are exceeded: the text names the smaller bound today and would name `limit` instead. I also keep the code kSizeLimit for the free-space case, because switching it to kWriteFailure would alter what callers and tests can already compare. requireDeclaredWithin() gets a defaulted last parameter, so a call that passes three arguments still carries 0.

availableBytes() has to change along with this. It returns 0 when statvfs() fails, so a query that went wrong looks like a full disk. Today that produces a size refusal mentioning "0 bytes allowed", which is misleading. With the new rule it would also be tagged ENOSPC, which would be false. So a failed statvfs() now throws kWriteFailure with its own errno and the text "Cannot read the free space of " plus the folder. One consequence is visible to callers: an entry that declares 0 bytes gets past the comparison today even when the query fails, because 0 is not more than 0, and from now on it is refused too. I accept that, since a file system that cannot answer statvfs() is a poor place to commit a file.

There is a subtler weakness in the two throws that do pass errno, the sink failure in copyEntry() and the mkostemp() failure. They build the message and read errno in the same argument list. C++ does not fix the order in which those arguments are evaluated, and building strings allocates memory, which is allowed to change errno. The number could therefore differ from the reason in the text. The safe form is to save errno in a local variable directly after the failed call.

Since the same steps are needed in five places, I add a small helper, writeFailure(), that takes the text and the saved errno. It sets errno back to that value before calling errnoText(), because that function describes the current errno, and then builds the exception with both. Letting the helper read errno itself would be shorter at the call sites, but its string argument is built before the helper runs, which brings back the problem I am removing. The commitFile() failure keeps its own throw, as it already passes committed.systemError.

For the folder case, the number is only as good as what mkdirs() leaves in errno. The present message already depends on the same value, so I add no new assumption, but it is worth checking that mkdirs() does not overwrite errno on its way out.

One limit remains in the free-space case. If the ceiling is set above the size of the whole file system, an entry that can never fit is still marked ENOSPC. The default ceiling is 64 MiB, so this is improbable, and any retry policy belongs to the caller.

Tests can use the existing seams. Replacing statIndex in ZipLibOps with one that declares an enormous size, together with an equally large ceiling, should give kSizeLimit with ENOSPC. The same size under the default ceiling should give kSizeLimit with 0. A closeFile in the FileIo table that fails with ENOSPC should give kWriteFailure, the ENOSPC value and no file at the target.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -32,10 +33,23 @@
 using xmldoc::UniqueFd;
 using xmldoc::writeAll;
 
-// Free bytes for an unprivileged writer on the file system holding `folder`.
+// The exception for a step of writing that failed with the errno value `error`: `what` + ": " +
+// reason, carrying `error` so that a caller can tell a passing shortage from a lasting failure.
+// Callers save errno right after the failed call, since building `what` may change it.
+ZipException writeFailure(const std::string& what, int error) {
+  errno = error;  // errnoText() describes the current errno
+  const std::string reason = errnoText();
+  return ZipException(ZipException::kWriteFailure, what + ": " + reason, error);
+}
+
+// Free bytes for an unprivileged writer on the file system holding `folder`. Throws
+// ZipException(kWriteFailure) when they cannot be determined: that is not a full disk.
 uint64_t availableBytes(const std::string& folder) {
   struct statvfs st;
-  if (::statvfs(folder.c_str(), &st) != 0) return 0;
+  if (::statvfs(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    throw writeFailure("Cannot read the free space of " + folder, error);
+  }
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
 }
 
@@ -97,8 +111,8 @@
 std::string containedTargetFolder(const File& folder, const File& target, const std::string& targetName) {
   const File targetFolder = target.getParentFile();
   if (!folder.mkdirs() || !targetFolder.mkdirs()) {
-    throw ZipException(ZipException::kWriteFailure,
-                       "Cannot create folder " + targetFolder.getPath() + ": " + errnoText());
+    const int error = errno;
+    throw writeFailure("Cannot create folder " + targetFolder.getPath(), error);
   }
   const std::string root = realPath(folder.getPath());
   // A target directly inside `folder` resolves to `root` itself: one resolution instead of two
@@ -111,20 +125,25 @@
   return resolved;
 }
 
-// Throws ZipException(kSizeLimit) when the entry declares more than `allowed` bytes.
-void requireDeclaredWithin(const std::string& entryName, uint64_t declared, uint64_t allowed) {
+// Throws ZipException(kSizeLimit), carrying `systemError`, when the entry declares more than
+// `allowed` bytes.
+void requireDeclaredWithin(const std::string& entryName, uint64_t declared, uint64_t allowed, int systemError = 0) {
   if (declared > allowed) {
-    throw ZipException(ZipException::kSizeLimit, "Entry " + shown(entryName) + " declares " + std::to_string(declared) +
-                                                     " bytes, more than the " + std::to_string(allowed) +
-                                                     " bytes allowed");
+    throw ZipException(ZipException::kSizeLimit,
+                       "Entry " + shown(entryName) + " declares " + std::to_string(declared) +
+                           " bytes, more than the " + std::to_string(allowed) + " bytes allowed",
+                       systemError);
   }
 }
 
 // How many bytes the entry may write in `resolved`: `limit` or the free space, the smaller.
-// Throws ZipException(kSizeLimit) when the entry declares more.
+// Throws ZipException(kSizeLimit) when the entry declares more, with the system error ENOSPC when
+// only the free space stands in its way; ZipException(kWriteFailure) as availableBytes.
 uint64_t allowedSize(const std::string& entryName, uint64_t declared, uint64_t limit, const std::string& resolved) {
   const uint64_t allowed = std::min(limit, availableBytes(resolved));
-  requireDeclaredWithin(entryName, declared, allowed);
+  // An entry beyond `limit` is refused however much space is freed: no shortage to wait out.
+  const int shortage = declared <= limit ? ENOSPC : 0;
+  requireDeclaredWithin(entryName, declared, allowed, shortage);
   return allowed;
 }
 
@@ -153,7 +172,8 @@
                                                        std::to_string(allowed) + " bytes");
     }
     if (!sink(buffer.data(), static_cast<size_t>(count))) {
-      throw ZipException(ZipException::kWriteFailure, "Cannot write " + sinkName + ": " + errnoText(), errno);
+      const int error = errno;
+      throw writeFailure("Cannot write " + sinkName, error);
     }
     total += count;
   }
@@ -260,7 +280,8 @@
   std::string pattern = File(resolved, "." + target.getName() + ".part-XXXXXX").getPath();
   UniqueFd output(::mkostemp(&pattern[0], O_CLOEXEC));
   if (output.get() < 0) {
-    throw ZipException(ZipException::kWriteFailure, "Cannot create a file in " + resolved + ": " + errnoText(), errno);
+    const int error = errno;
+    throw writeFailure("Cannot create a file in " + resolved, error);
   }
   FileRemover removePart(pattern);
   ::fchmod(output.get(), 0644);
@@ -269,7 +290,8 @@
   copyEntry(input.get(), toFile, entryName, entry.declared, allowed, target.getPath());
   input.reset();
   if (!output.close()) {
-    throw ZipException(ZipException::kWriteFailure, "Cannot write " + target.getPath() + ": " + errnoText());
+    const int error = errno;
+    throw writeFailure("Cannot write " + target.getPath(), error);
   }
   checkPart(state, entryName, File(pattern), decryptor, validator);
 
